When a stored marks row is updated twice through the same MarksRowWriter before flush(), both versions are queued and sent together, so nothing in the writer settles which marks end up stored. A caller should be able to correct a row that is still waiting: the values given last for that row are the ones written, and other queued rows are unaffected.

MarksRowWriter::update() appends a JSON array to one growing text: openRow writes the rowid, appendField writes each value, and a bracket closes the array. The queue therefore has no notion of which rowids it already holds. If update() is called twice for rowid 7, the text carries two arrays with the key 7, and flush() hands both to runJson in a single statement. What that statement does with a repeated key depends on how runJson is written, which still has to be checked. If it is an UPDATE with a FROM clause, as is probable, SQLite does not promise which of several matching source rows it uses.

The queue should hold one set of values per rowid, and a later update() should replace the earlier set. I could instead call flush() from update() when a rowid comes up again, but that would write at a moment the caller did not choose. The recomputation of averages reads through forEachMarksFigures, whose visitor must not write during the read, so update() has to remain free of database work. Searching the JSON text for an earlier array and cutting it out would tie this class to the exact format that openRow and appendField produce. It is simpler to keep the values themselves and build the text in flush().

I use a std::map from rowid to QStringList. Its ordering means that the same set of updates always gives the same JSON text, which a hash would not guarantee. Row order should not matter to the result, because all rows go into one UPDATE and each rowid now occurs once. The values have to be copied, because updatedValues returns pointers into the caller's MarksRowWrite, which may be gone or refilled by the time flush() runs. QString shares its data implicitly, so these copies are cheap, although a pass over a whole year does keep one small list per row until the flush.

Take a Figures writer that gets update(7) with mm "12" and tot "24", then update(7) with mm "14" and tot "28", then flush(). Today the text contains both arrays for 7. With the map, the second call clears the list for 7 and refills it, so the text has one array for 7, carrying "14" and "28". If update(9) is called between the two, row 9 keeps its own entry. A replacement covers all of the writer's fields, so values from the two calls are never mixed.

The map is cleared only after runJson returns, so a statement that throws leaves the updates queued. An empty queue still passes an empty text, for which runJson does nothing. A test should update one row twice and another row once, flush, and check the stored figures of both. It should then update the first row again on the same writer and flush once more, to show that the queue starts afresh.

@@ -3,8 +3,8 @@
  * binding code follows by position, and turns the flat coefficient boxes into a CoefficientTable
  * and back. Full and reduced reads both run over a BulkReader in rowid order, refilling one record
  * and handing it to a callback. A MarksRowWriter inserts a new row at once, but changes to stored
- * rows gather as text in its queue and go to the database only through flush(). Moves to another
- * class or number are plain UPDATE statements.
+ * rows gather in its queue, the last one given for each row, and go to the database only through
+ * flush(). Moves to another class or number are plain UPDATE statements.
  */
 #include "students/marksstorage.h"
 
@@ -16,6 +16,8 @@
 #include "students/rowstatementstorage.h"
 
 #include <QStringList>
+
+#include <map>
 
 namespace qalvor::students {
 using namespace rowstatement;
@@ -208,12 +210,13 @@
     }
 }
 
-// The connection is held by reference, so the Database must outlive the writer. The rows text
-// collects the updates until flush() hands it on.
+// The connection is held by reference, so the Database must outlive the writer. The rows hold the
+// values last given for each rowid, in the order of updatedColumns, until flush() writes them; the
+// map's order makes the same updates always give the same statement text.
 struct MarksRowWriter::Queue {
     const Database &db;
     Fields fields;
-    QString rows;
+    std::map<qint64, QStringList> rows;
 };
 
 MarksRowWriter::MarksRowWriter(const Database &db, Fields fields)
@@ -247,19 +250,29 @@
 
 void MarksRowWriter::update(qint64 rowid, const MarksRowWrite &row)
 {
-    QString &rows = m_queue->rows;
-    rowstatement::openRow(rows, rowid);
-    // The values must follow the rowid in the order of updatedColumns, because flush() names the
-    // columns only once for all the queued rows.
+    // A row queued before gives up its earlier values whole. The texts are copied, because the
+    // caller's row need not live until flush().
+    QStringList &queued = m_queue->rows[rowid];
+    queued.clear();
     for (const QString *value : updatedValues(m_queue->fields, row))
-        rowstatement::appendField(rows, *value);
-    rows += u']';
+        queued << *value;
 }
 
 void MarksRowWriter::flush()
 {
+    QString json;
+    for (const auto &[rowid, values] : m_queue->rows) {
+        rowstatement::openRow(json, rowid);
+        // The values must follow the rowid in the order of updatedColumns, because the columns are
+        // named only once for all the queued rows.
+        for (const QString &value : values)
+            rowstatement::appendField(json, value);
+        json += u']';
+    }
     rowstatement::runJson(m_queue->db, QStringLiteral("Tnotes"), QStringLiteral("rowid"),
-                          updatedColumns(m_queue->fields), m_queue->rows);
+                          updatedColumns(m_queue->fields), json);
+    // Reached only when the statement succeeded: a failed one leaves the updates queued.
+    m_queue->rows.clear();
 }
 
 void moveMarks(const Database &db, const QString &fromCla, long long fromNum, const QString &toCla,
